MessageDlg cuts a text of more than 15 lines or more than 800 characters and ends it with an ellipsis. The user then has no way to read the rest in the message box, although the end of a long error text is often the part that explains the failure. When a text has been cut, the box should let the user open the whole text on request and stay within the screen while doing so. The buttons that answer the message, and the results they return, should stay as they are. A text that fits should look as it does today.

The limits come from kMessageLines, which is 15, and kMessageChars, which is 800. They have a good reason: the box and its buttons must stay within a small or scaled screen. The cost is that MessageDlg passes only the result of FitMessageText to RealMessageDlg. The real box never receives the full text, so it cannot offer what was cut.

This matters most for texts that the program does not write itself. The print preview, for example, passes the what() text of an exception to MessageDlg with mtError and mbOK, and such a text can have any length. The ellipsis tells the user that something is missing, but gives no means to reach it.

Raising the limits would only move the problem and would bring back boxes that are too tall. A separate window with a scrolling text would work, but it would need its own modality and its own handling of the keys. QMessageBox already has a facility for this purpose: setDetailedText adds a button that opens a read-only pane inside the same box. I use that, so no second window is involved.

The full text has to reach the real box without changing what a scripted answer receives. The std::function in TEnvironment takes a text, a type and the buttons, and tests may well compare that text with the fitted one. I therefore keep its signature and still pass FitMessageText(text) through Answer. The real side becomes a small lambda that captures the caller's text and calls RealMessageDlg with both the fitted and the whole version. The reference is safe, because the lambda runs before MessageDlg returns.

RealMessageDlg then decides by comparing the two strings. If text and whole are equal, nothing was lost and the box gets no extra button. Comparing the strings is better than testing the limits a second time, because the two tests could drift apart. It also handles an odd case correctly: if the sixteenth and last line of a message is itself a lone ellipsis, the fitted text equals the original and there is nothing more to offer.

Take a message of 20 short lines with mbOK. Today the box shows lines 1 to 15 and then an ellipsis, and lines 16 to 20 are lost to the user. With the change the box opens with the same visible text, but a details button stands beside OK, and the pane behind it holds all 20 lines. A single line of 900 characters behaves alike: the box shows 800 characters and the ellipsis, while the pane holds all 900. A message of exactly 15 short lines has no details button, before or after.

The pane receives the caller's text directly and not the output of BreakableText. The zero width spaces are there so that the message label can break a long path, whereas a text pane wraps long words by itself. Text copied from the pane is therefore free of those marks from the start. The details are also shown as plain text, which fits the rule that the program's texts are never read as markup.

The extra button must not disturb how the message is answered. QMessageBox treats a lone button as the one that Escape and the close button of the window stand for, and a second button could upset that. When the box has exactly one answer, OfferWholeText makes that answer both the default button and the escape button. With mbOK alone, Escape still gives mrOk. With several answers I leave Qt's own choice of the escape button alone, since that choice depends on the roles of the answers.

The default button needs similar care. Some desktop styles place an action button in front of the answers, and a push button in a dialog is normally autoDefault, so the details button could become the default. I turn autoDefault off for it. I find it as the button that was not among the answers before setDetailedText was called, which avoids depending on an object name inside Qt. For the same reason OfferWholeText has to run after setStandardButtons, when the list of answers is complete.

Opening the pane makes the box taller, and a box that stands low could then reach past the bottom of the screen. TWithinScreen watches for the resize and moves the window back inside the available area. Suppose that area is 800 by 600 from the origin and the frame grows to a height of 200 while its top is at 450. The top moves to 400, so the lower edge meets the edge of the area. If a window is larger than the area, its top left corner stays in view. The move waits for a zero timer, so it uses the frame as it is after the resize event has been handled. Where the desktop does not let a program place its own windows, the move has no effect and the desktop decides.

The filter is attached only to a box whose text was cut, so other messages keep their present placement. It is a child of the box and is destroyed with it, and the timer uses the box as its context, so a pending move cannot run on a box that has gone. The results of exec are read as before: the details button toggles the pane and does not end the loop, so it needs no case of its own in the switch that follows.

Tests should drive the real box and not only a scripted one. A 20-line message should have detailedText() equal to the original, a 15-line message should have it empty, and Escape on a cut mbOK message should return mrOk. A cut message with mbYes and mbNo should check that the details button is not the default. It is also worth pinning that a scripted MessageDlg still receives the fitted text. The position after opening the pane can be checked by placing the box near the lower edge first, on a platform that honours move.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -108,6 +109,7 @@
 // within a small or scaled screen: lines and characters of the whole text.
 // A long word has no cap of its own (it is most often a file's path, which
 // the user needs whole): the box breaks one longer than kMessageWordChars.
+// The whole of a text that is cut opens with the box's details button.
 constexpr int kMessageLines = 15;
 constexpr int kMessageChars = 800;
 constexpr int kMessageWordChars = 60;
@@ -115,6 +117,8 @@
 // draws nothing.
 constexpr char16_t kLineBreakMark = 0x200B;
 
+// The part of a text that the box shows at once: a text over either limit is
+// cut and ends in an ellipsis, any other comes back as it is.
 QString FitMessageText(const QString& text) {
     const QChar ellipsis(0x2026);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -157,6 +161,34 @@
     return out;
 }
 
+// Brings a window that grows back within its screen: a message box that
+// stands low would open its details past the edge. A window larger than the
+// screen keeps its top left corner in view.
+class TWithinScreen : public QObject {
+public:
+    explicit TWithinScreen(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The window is moved once its resize has been handled.
+        if (e->type() == QEvent::Resize)
+            QTimer::singleShot(0, window_, [w = window_] { BringBack(w); });
+        return false;
+    }
+
+private:
+    static void BringBack(QWidget* window) {
+        const QRect room = window->screen()->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        const int x = std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1));
+        const int y = std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1));
+        if (QPoint(x, y) != frame.topLeft())
+            window->move(x, y);
+    }
+
+    QWidget* window_;
+};
+
 // A window manager keeps a window above the one it was opened from only when
 // it is that window's dialog; an opener that stays on top would cover a plain
 // window. The window keeps its own buttons.
@@ -222,7 +254,29 @@
     std::optional<TKeysBack> back_;
 };
 
-int RealMessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+// Offers the whole of a text that the box shows cut, behind Qt's details
+// button. The box must have its answers already: the details button is none
+// of them, so it never becomes the default button, and a lone answer is still
+// the one that Enter and Escape give.
+void OfferWholeText(QMessageBox& box, const QString& whole) {
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1) {
+        const QMessageBox::StandardButton only = box.standardButton(answers.first());
+        box.setDefaultButton(only);
+        box.setEscapeButton(only);
+    }
+    box.setDetailedText(whole);
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all)
+        if (!answers.contains(button))
+            if (auto* details = qobject_cast<QPushButton*>(button))
+                details->setAutoDefault(false);
+    new TWithinScreen(&box);
+}
+
+// text is what the box shows at once, whole the text as the caller gave it.
+int RealMessageDlg(const QString& text, const QString& whole, TMsgDlgType type,
+                   TMsgDlgButtons buttons) {
     QWidget* opener = OpenerOf(nullptr);
     TKeysBack back(opener);
     QMessageBox box(opener);
@@ -270,6 +324,9 @@
     if (!sb)
         sb = QMessageBox::Ok;
     box.setStandardButtons(sb);
+    // A text that fits has nothing more to offer.
+    if (text != whole)
+        OfferWholeText(box, whole);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return mrYes;
@@ -401,7 +458,11 @@
 } // namespace
 
 int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    return Answer(&TEnvironment::MessageDlg, RealMessageDlg, FitMessageText(text), type, buttons);
+    // A script is asked with the fitted text; the real box gets the whole too.
+    const auto real = [&text](const QString& fitted, TMsgDlgType kind, TMsgDlgButtons answers) {
+        return RealMessageDlg(fitted, text, kind, answers);
+    };
+    return Answer(&TEnvironment::MessageDlg, real, FitMessageText(text), type, buttons);
 }
 int ShowModal(QWidget* window) {
     return Answer(&TEnvironment::ShowModal, RealShowModal, window);
